The join application page does not show or enforce what can be done with the message. Once an application is accepted, the page stays up for a moment with everything still live, so another tap on send applies again and runs the opener's block again.

While an application is being sent, and after it is accepted, the message should be locked: greyed text, send and clear dimmed and inactive, and any open clearing question closed. A refusal or failure should unlock it with the text intact. A message over the limit should show a red count and a dimmed send button that still answers with the tip.

The problem is clearest in the reply handler of `sendRequestApply()`. It sets `_running` to false first, on every outcome, and `_running` is the only thing that stops a second request. For a failure or a refusal that is right, because the user should be able to try again. For an accepted application it is wrong, because the page then waits `kPopDelayMs`, which is 1600 ms, before it goes back, and during that wait nothing blocks another application.

Take a message of 15 Chinese characters, which leaves exactly 0 units, and suppose the application is accepted. If the user taps send again 500 ms later, the present `didSendButtonTouched()` finds 0 units left, calls `sendRequestApply()`, finds `_running` false and sends a second join request. If that one is accepted too and the page is still there, `_successBlock` runs a second time and a second delayed return is scheduled. With the new lines the same tap finds the message locked and returns, so one request goes out and the block runs once.

The wait for the reply has a milder version of the same gap. `_running` does stop a parallel request, but the input stays editable and the clear button still asks its question. The activity indicator is meant to keep taps off the window, yet by its own description it comes down at a time bound even if the hide never comes. I don't want the correctness of the form to depend on an overlay, so the form itself should close while its text is on the way.

The page also says little about a message that is too long. With 16 Chinese characters the counter reads -2 in the same grey as any other number, and the send button looks ready. The user learns of the limit only after tapping send, when the tip appears. With the new lines the counter still reads -2 but turns red, and the send button drops to an opacity of 0.4.

These are all aspects of one question: what can be done with the message right now. There are three answers, so I name them as `MessageState`: `Open`, `TooLong` and `Locked`. One function works out the state, another brings the placeholder, the counter and both buttons in line with it, and the tap handlers ask the same function. That way the look of the controls and their behaviour cannot drift apart.

The obvious shortcut would be to leave `_running` true after acceptance. I reject it because `_running` also tells the destructor whether the activity indicator is still up. The accepted branch has already hidden the indicator, and `GXActivity` counts its shows and hides, so a second hide from the destructor could take down an indicator that another screen has raised. `_running` has to keep meaning that a reply is awaited.

A new member for the accepted state would work, but the class declaration does not need to grow for this. The text view already has an editable property, and being locked means exactly that the input is not editable. So `messageState()` reads `isEditable()` for `Locked` and the remaining units for the other two. Nothing is stored twice, and the helpers can live in the unnamed namespace and use the page's public accessors.

Disabling the buttons is not enough by itself. `didSendButtonTouched()` and `didClearButtonTouched()` are public, and the circle screen tests call them directly, which bypasses the enabled state of a control. The handlers therefore check the state themselves, and so does `sendRequestApply()`, which is public as well. The disabled state and the dimming are what the user sees; the checks in the methods are what guarantees the behaviour.

A message over the limit must not disable the send button, though. Today a tap in that state shows the tip 申请留言过长, and a disabled control would let the tap through to what lies beneath without an explanation. So in `TooLong` the button is dimmed but stays enabled, and the handler still shows the tip. In `Locked` both the send and the clear button are disabled as well as dimmed. The limit itself does not move: 0 units left is still `Open`, an empty message still goes out, and only a negative count is `TooLong`.

The order inside `sendRequestApply()` matters. Locking resigns the keyboard first if the input is still being edited, then makes the input read-only, and only after that is the text read for the request. What is sent is therefore the text that stays on the page. The lock is also in place before `joinOrQuit` is called, so even a reply that arrived immediately would find the form in the right state and could unlock it.

The clearing question needs a decision too. If its sheet is open when the application goes out, answering 删除 afterwards would empty a message that is already on its way. I close the sheet as the request starts. It is held in a `QPointer`, so the pointer clears itself and the question can be asked again once the form is unlocked. Probably the sheet covers the send button in normal use, but a direct call can still reach this case.

In the reply handler, `_running` is still reset first. The form is then unlocked unless there was no failure and the reply was accepted. A failed or refused application therefore returns to black text and active buttons with the message untouched, and the tips keep their texts and their place in the sequence. An accepted one stays locked through the delay. The back button is not touched, so the user can still leave early.

Some setup code becomes redundant. `configureComponent()` gives the counter a grey colour and a literal "30" just before it calls `textViewDidChange()`, which overwrites the number anyway. With the colour now also depending on the state, the refresh is the right single source for both, and for an empty message it gives the same grey. The send button may be missing if there is no navigation bar, because it is made only when a bar exists, so the refresh checks that pointer.

A test should send an application, accept it, call `didSendButtonTouched()` again before 1600 ms have passed, and expect one request and one run of the block. Another should refuse or fail the request and check that the text is unchanged, the input is editable, and a second send goes out. A third should type 16 Chinese characters and check for "-2", a changed counter colour, a dimmed but enabled send button and the tip on a tap, then shorten the message to 15 and see the counter and button return to normal. It is also worth checking that `didClearButtonTouched()` opens no sheet while a request is pending. The three circle screens that open this page construct it as before and need no change.

@@ -5,7 +5,9 @@
  * change passes through textViewDidChange(), which keeps the placeholder and the counter in step
  * with the input. The keyboard is observed from viewWillAppear() to viewWillDisappear(), and every
  * change of its height ends in layoutForKeyboard(). _running allows one request at a time and
- * tells the destructor whether the activity indicator is still up.
+ * tells the destructor whether the activity indicator is still up. What can be done with the
+ * message is its MessageState: it is locked from the moment it is sent, opened again by a failure
+ * or a refusal, and left locked by an acceptance until the page has gone.
  */
 #include "circles/GXCircleApplyJoinViewController.h"
 
@@ -42,6 +44,53 @@
 // height, which leaves 7 above the box and 7 below it.
 constexpr double kKeyboardGap = 14;
 constexpr double kKeyboardSlide = 0.3;
+// A button that cannot do its work in the present state is drawn at this opacity.
+constexpr double kDimmedAlpha = 0.4;
+
+// What can be done with the message.
+enum class MessageState {
+    Open,     // it can be edited and sent
+    TooLong,  // it can be edited, but a tap on send only brings up the tip
+    Locked,   // it is being sent or has been accepted: no change and no second application
+};
+
+// Read from the input each time and stored nowhere else: an input that is not editable is locked,
+// and the units left tell the other two states apart. _running cannot stand for Locked, because it
+// ends with the reply while an accepted message stays locked.
+MessageState messageState(const GXCircleApplyJoinViewController& page) {
+    const pf::TextView* input = page.txtvApply();
+    if (!input->isEditable()) return MessageState::Locked;
+    return Exchange::unitsLeft(input->text()) < 0 ? MessageState::TooLong : MessageState::Open;
+}
+
+// Brings the placeholder, the counter and the two buttons in step with the message and its state.
+void refreshControls(const GXCircleApplyJoinViewController& page) {
+    const QString text = page.txtvApply()->text();
+    const MessageState state = messageState(page);
+    const bool locked = state == MessageState::Locked;
+    page.lblPlaceholder()->setHidden(!text.isEmpty());
+    page.lblNum()->setText(QString::number(Exchange::unitsLeft(text)));
+    page.lblNum()->setTextColor(UIColorHex::hexChangeFloat(
+        state == MessageState::TooLong ? QStringLiteral("ff3b30") : QStringLiteral("b4b4b4")));
+    page.btnNum()->setEnabled(!locked);
+    page.btnNum()->setAlpha(locked ? kDimmedAlpha : 1);
+    // Made only when the page has a bar.
+    if (pf::Button* send = page.btnSend()) {
+        // Too long a message dims the button but leaves it enabled, so that a tap still gets the tip.
+        send->setEnabled(!locked);
+        send->setAlpha(state == MessageState::Open ? 1 : kDimmedAlpha);
+    }
+}
+
+// Locks the message or opens it again; the text itself is left as it is.
+void setMessageOpen(const GXCircleApplyJoinViewController& page, bool open) {
+    pf::TextView* input = page.txtvApply();
+    // The keyboard goes first: an input that takes no change has no use for it.
+    if (!open && input->isEditing()) input->resignFirstResponder();
+    input->setEditable(open);
+    input->setTextColor(open ? QColor(Qt::black) : UIColorHex::hexChangeFloat(QStringLiteral("888888")));
+    refreshControls(page);
+}
 }  // namespace
 
 GXCircleApplyJoinViewController::GXCircleApplyJoinViewController(QObject* parent)
@@ -145,10 +194,8 @@
     _btnNum->setImage(pf::Image::named(QStringLiteral("logon_ic_close_pressed")), pf::Control::Highlighted);
     _btnNum->setImageEdgeInsets(pf::EdgeInsets(0, 20, 0, 0));
     _lblNum->setFont(pf::Font::systemFont(16));
-    _lblNum->setTextColor(UIColorHex::hexChangeFloat(QStringLiteral("b4b4b4")));
-    _lblNum->setText(QStringLiteral("30"));
-    // Called by hand so that the placeholder and the counter match the input from the start; it
-    // also replaces the "30" set just above with the computed number.
+    // Called by hand so that the placeholder, the counter and the buttons match the input from the
+    // start; the counter gets its first number and its colour here.
     textViewDidChange(_txtvApply);
     // The message takes the keyboard at once.
     _txtvApply->becomeFirstResponder();
@@ -209,9 +256,7 @@
 // it directly as well.
 void GXCircleApplyJoinViewController::textViewDidChange(pf::TextView*) {
     if (!_txtvApply) return;
-    const QString text = _txtvApply->text();
-    _lblPlaceholder->setHidden(!text.isEmpty());
-    _lblNum->setText(QString::number(Exchange::unitsLeft(text)));
+    refreshControls(*this);
 }
 
 void GXCircleApplyJoinViewController::didBackButtonTouched() {
@@ -221,15 +266,26 @@
 void GXCircleApplyJoinViewController::didSendButtonTouched() {
     if (!_txtvApply) return;
     if (_txtvApply->isEditing()) _txtvApply->resignFirstResponder();
-    // Exactly 0 left still sends, and so does an empty message. By the header's count, 15 Chinese
-    // characters use up all 30 units and go out, while 16 give -2 and get the tip, with the text
-    // kept for shortening.
-    if (Exchange::unitsLeft(_txtvApply->text()) >= 0) return sendRequestApply();
-    GXTipView::showWithTitle(QStringLiteral("申请留言过长"));
+    switch (messageState(*this)) {
+        case MessageState::Open:
+            // Exactly 0 left still sends, and so does an empty message. By the header's count, 15
+            // Chinese characters use up all 30 units and go out.
+            sendRequestApply();
+            return;
+        case MessageState::TooLong:
+            // 16 Chinese characters give -2 and get the tip, with the text kept for shortening.
+            GXTipView::showWithTitle(QStringLiteral("申请留言过长"));
+            return;
+        case MessageState::Locked:
+            // Already on its way or accepted: the tap is dropped.
+            return;
+    }
 }
 
 void GXCircleApplyJoinViewController::didClearButtonTouched() {
     if (!_txtvApply || _txtvApply->text().isEmpty()) return;
+    // A message that is being sent or has been accepted is not cleared any more.
+    if (messageState(*this) == MessageState::Locked) return;
     // One question at a time: the pointer is cleared by the answer, or by itself if the sheet is
     // deleted.
     if (_clearSheet) return;
@@ -252,17 +308,25 @@
 }
 
 void GXCircleApplyJoinViewController::sendRequestApply() {
-    // Further taps on send are dropped until the reply has come, so one application is not sent
-    // twice in parallel.
-    if (_running) return;
+    // Further calls are dropped until the reply has come, so one application is not sent twice in
+    // parallel, and after an acceptance too, so it is not sent again while the page waits to go.
+    if (_running || messageState(*this) == MessageState::Locked) return;
     _running = true;
+    // An open question about clearing the message goes: its answer would come too late.
+    delete _clearSheet.data();
+    // Locked before the text is read, so that what is sent is what stays on the page.
+    setMessageOpen(*this, false);
     GXActivity::show(true);
     CircleTabService::joinOrQuit(
         this, _circleId, Exchange::kJoin, _txtvApply->text(),
         [this](CircleTabService::JoinReply reply, const ServiceFailure& failure) {
-            // Reset first, on every outcome, so that a failed or refused application can be sent
-            // again from the same page with its text intact.
+            // Reset first, on every outcome: no reply is awaited any more, and the indicator is
+            // hidden below in each case.
             _running = false;
+            // A failed or refused application can be changed and sent again from the same page with
+            // its text intact; an accepted one stays locked.
+            const bool accepted = !failure && reply.accepted;
+            if (!accepted) setMessageOpen(*this, true);
             if (failure) {
                 GXTipView::showWithTitle(QStringLiteral("服务器连接失败"));
                 GXActivity::hide(true);
@@ -272,7 +336,8 @@
             GXActivity::hide(true);
             if (!reply.accepted) return;
             // The opener may have set no block, so it is tested before the call. It runs at once,
-            // while the page stays up for the delay so the tip can be read.
+            // while the page stays up for the delay so the tip can be read. The message is still
+            // locked during the delay, so the block runs for one acceptance only.
             if (_successBlock) _successBlock();
             // The lambda uses the page bare, so the page is also handed over as the timer's owner.
             pf::Clock::shared().schedule(
